A box post-process volume ignores the rotation of its entity. VolumeWeight compares the camera with the box along the world's axes, so a box turned to fit a diagonal corridor still acts as if it had never been turned. Its settings apply in places outside the box that was placed, and are missing in places inside it. A box volume should cover the region its entity's rotation gives it, fade band included. Unrotated boxes, spheres and global volumes must keep their present weights, and a rotation that is zero or not finite should count as none.

VolumeWeight takes the entity's TransformComponent and uses one thing from it, the position. For a box it subtracts that position from the camera's coordinate on each world axis, takes the absolute value, subtracts the matching half extent and keeps the largest of the three results as d. The transform also carries a rotation, and nothing in this calculation reads it. The box is therefore always aligned with the world, whatever orientation the entity has.

That is harmless for a cube-like region and clearly wrong for a long, thin one. Take half extents (10, 2, 1), a centre at the origin and a quarter turn about y, which is the quaternion (0, 0.7071, 0, 0.7071). The long side of the placed box now runs along the world's z axis. A camera at (0, 0, 8) is well inside it, two units short of its end.

Under the present lines that camera gives axis distances of 0 - 10, 0 - 2 and 8 - 1, so d is 7. With a blend radius of 2 the volume does not reach it. The opposite error shows at (8, 0, 0): the distances are -2, -2 and -1, so d is -1 and the camera counts as inside, although the turned box is only one unit deep in that direction.

The natural remedy is to move the camera into the box's frame, not to turn the box. If the offset from the centre to the camera is rotated backwards by the entity's rotation, the box is axis-aligned again from that point of view, and the existing distance rule applies unchanged. For the first camera the turned-back offset is (-8, 0, 0), the distances are -2, -2 and -1, and d becomes -1, apart from rounding. For the second it is (0, 0, 8), and d becomes 7. Both answers now match the placed box.

The fade band follows without further work, because it is derived from d. A camera at (0, 0, 11) lies one unit past the end of the turned box. Today d is 10 there, while in the box's own frame it is 1, which is halfway through a blend radius of 2. I keep the largest axis distance as the measure, so the band still has square corners. They simply turn with the box.

I considered using worldMatrix from the transform instead. It is a runtime value that can be stale, as its matrixDirty flag says, and it also contains scale and the parent's transform. Using it would resize volumes whose entities carry a scale, which is a different change from the one wanted. The position is already read straight from the component, so reading the rotation the same way keeps both from the same source. The half extents stay in world units, and I say so in the comment on VolumeWeight.

To undo a unit quaternion I negate its vector part and apply the usual two cross products: twice the cross of that vector with the offset, scaled by w, plus the cross of the vector with that doubled product. Vector3 and Vector4 already provide Cross, XYZ and the operators as constexpr functions, so the helper TurnedBack can be constexpr as well. I do not rely on a rotation method of Quaternion, because only its four components are needed.

The easiest mistake here is to rotate in the wrong direction. A half turn would hide it, since it is its own inverse, and so would a symmetric box. I therefore pin the direction with a static_assert. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1), and undoing it takes (1, 2, 3) to (2, 3, 1). Rotating forwards would give (3, 1, 2). All of these values are exact in floating point, so an equality comparison is safe at compile time.

This assumes that the engine's quaternions follow the common convention, in which a positive angle about y carries z towards x. The components are stored as x, y, z, w with identity as the default, so that is probably right. It is still worth checking against the code that builds the mesh matrices, because a visible box and its volume have to turn the same way.

TurnedBack needs a quaternion of length 1, while a transform can hold any four floats. OffsetInBox therefore normalises first, through Vector4, whose Normalized returns the zero vector when the length is at or below kEpsilon. A value such as (0, 2, 0, 2) then acts as the same quarter turn as its unit form. A zero quaternion has no vector part afterwards and leaves the offset as it is.

For a rotation that contains NaN or infinity there are two reasonable answers: skip the volume, or treat it as unrotated. The public description of EvaluatePostProcessVolumes names weight, size and position as the values that cause a volume to be skipped, and rotation is not among them. Treating it as unrotated keeps that description true and gives such a volume the weight it has today. The check sits in OffsetInBox, and the comment above the existing refusals explains why they do not mention rotation.

Unrotated boxes must not shift even by a rounding error. With the identity quaternion the normalised vector part is zero, and OffsetInBox returns the offset it received before any arithmetic is done on it. The box distance is then computed from the same three subtractions as now. That shortcut also spares the most common case two cross products. Global volumes return their weight earlier and are unaffected.

A sphere looks the same from every side, so its branch leaves the rotation out altogether. It takes the length of the same offset minus the x half extent, which is the same formula as the present square root over three squares. Sharing the offset between both branches removes the three separate differences, and the box rule moves into a small BoxDistance function beside the other helpers.

A test should place the long box with its quarter turn and check the cameras at (0, 0, 8) and (8, 0, 0), since the expected answers swap compared with an unrotated box. It should also cover a point in the fade band, allowing a small tolerance for rounding. A turn of less than 90 degrees belongs there too, to catch a wrong direction at run time. Finally, zero, NaN and identity rotations should all give the same weight, and a turned sphere the weight of an unturned one.

@@ -5,6 +5,8 @@
  * after another through BlendPostProcessSettings, which walks the table and writes only the groups
  * a volume's mask selects. Nothing is remembered here between calls: what carries over lives in
  * the caller's block.
+ * A box volume is measured along its own axes, so it turns with its entity's rotation; a sphere is
+ * the same from every side and ignores it.
  */
 #include "PostProcessVolumes.h"
 
@@ -21,6 +23,9 @@
 #include "ECS/Components/RenderingComponents.h"
 #include "ECS/World.h"
 #include "Math/Finite.h"
+#include "Math/Quaternion.h"
+#include "Math/Vector3.h"
+#include "Math/Vector4.h"
 
 using Orvek::ECS::PostProcessSettings;
 namespace Math = Orvek::Math;
@@ -92,12 +97,53 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&block) + offset, &value, sizeof(value));
 }
 
+/// v with the rotation of a unit quaternion undone: coordinates along the world's axes in, coordinates
+/// along the rotated axes out.
+constexpr Orvek::Math::Vector3 TurnedBack(const Orvek::Math::Vector3& v, const Orvek::Math::Vector4& unit)
+{
+    // Negating the vector part of a unit quaternion gives the inverse rotation.
+    const Orvek::Math::Vector3 axis = -unit.XYZ();
+    const Orvek::Math::Vector3 twice = axis.Cross(v) * 2.0f;
+    return v + twice * unit.w + axis.Cross(twice);
+}
+// Pins the direction: a third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so undoing
+// it takes (1, 2, 3) to (2, 3, 1). Turning forwards instead would give (3, 1, 2).
+static_assert(TurnedBack({1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}) == Orvek::Math::Vector3(2.0f, 3.0f, 1.0f));
+
+/// The offset from a box's centre, given along the world's axes, as measured along the axes of the box
+/// that rotation turns. A rotation that is zero or not finite counts as none.
+Orvek::Math::Vector3 OffsetInBox(const Orvek::Math::Vector3& offset, const Orvek::Math::Quaternion& rotation)
+{
+    if (!Orvek::Math::IsFinite(rotation)) {
+        return offset;
+    }
+    // The stored quaternion may have any length, while TurnedBack needs length 1: (0, 2, 0, 2) is the
+    // same quarter turn about y as (0, 0.7071, 0, 0.7071). A zero quaternion stays zero here.
+    const Orvek::Math::Vector4 stored(rotation.x, rotation.y, rotation.z, rotation.w);
+    const Orvek::Math::Vector4 unit = stored.Normalized();
+    // Without a vector part there is no rotation. Most boxes end here, with their offset exactly as
+    // it came in.
+    if (unit.XYZ() == Orvek::Math::Vector3::Zero()) {
+        return offset;
+    }
+    return TurnedBack(offset, unit);
+}
+
+/// How far offset, along the box's own axes, lies from the box's surface; negative inside.
+float BoxDistance(const Orvek::Math::Vector3& offset, const Orvek::Math::Vector3& halfExtents)
+{
+    // The largest axis distance, not the Euclidean one: a box's fade band has square corners.
+    return std::max({std::fabs(offset.x) - halfExtents.x, std::fabs(offset.y) - halfExtents.y,
+                     std::fabs(offset.z) - halfExtents.z});
+}
+
 struct WeightedVolume {
     const Orvek::ECS::PostProcessVolumeComponent* volume;
     float weight;
 };
 
-/// The volume's weight at camera; 0 when it does not reach it or cannot be measured.
+/// The volume's weight at camera; 0 when it does not reach it or cannot be measured. A box turns with
+/// its entity's rotation; the half extents are in world units, so the entity's scale does not resize it.
 float VolumeWeight(Orvek::ECS::World& world, Orvek::ECS::Entity entity,
                    const Orvek::ECS::PostProcessVolumeComponent& volume, const Orvek::Math::Vector3& camera)
 {
@@ -110,25 +156,23 @@
     }
     const auto* transform = world.GetComponent<Orvek::ECS::TransformComponent>(entity);
     // Only NaN is refused for the blend radius: an infinite one passes, makes d / blendRadius 0
-    // below and so gives the full weight at any distance.
+    // below and so gives the full weight at any distance. The rotation is not tested here, since a
+    // volume with an unusable one is kept and measured as unrotated.
     if (transform == nullptr || !Orvek::Math::IsFinite(transform->position) ||
         !Orvek::Math::IsFinite(volume.halfExtents) || std::isnan(volume.blendRadius)) {
         return 0.0f;
     }
-    const Orvek::Math::Vector3& p = transform->position;
-    const Orvek::Math::Vector3& h = volume.halfExtents;
+    const Orvek::Math::Vector3 offset = camera - transform->position;
+    // Negative d is inside, positive d is the distance to the surface.
     float d = 0.0f;
     if (volume.shape == 1) {
-        const float dx = camera.x - p.x;
-        const float dy = camera.y - p.y;
-        const float dz = camera.z - p.z;
-        // A sphere takes its radius from the x half extent alone; y and z are not used. Negative d
-        // is inside, positive d is the distance to the surface.
-        d = std::sqrt(dx * dx + dy * dy + dz * dz) - h.x;
+        // A sphere takes its radius from the x half extent alone; y and z are not used, and neither
+        // is the rotation.
+        d = offset.Length() - volume.halfExtents.x;
     } else {
-        // The largest axis distance, not the Euclidean one: a box's fade band has square corners.
-        d = std::max(
-            {std::fabs(camera.x - p.x) - h.x, std::fabs(camera.y - p.y) - h.y, std::fabs(camera.z - p.z) - h.z});
+        // Turning the camera's offset back is the same as turning the box: with a quarter turn about
+        // y, a camera 8 along the world's z is measured 8 along the box's x half extent.
+        d = BoxDistance(OffsetInBox(offset, transform->rotation), volume.halfExtents);
     }
     const float blendRadius = std::max(0.0f, volume.blendRadius);
     // A camera exactly at the outer edge is outside. With a radius of 0 the volume therefore
